When an edit changes the width of a branch, for example through a longer text in one of its actions, the layout of that one branch is thrown away and the whole diagram is laid out again. In a large diagram this makes an ordinary edit cost as much as loading it, although the columns to the right merely have to move. Such an edit should stay a one-column layout, including in the first branch, over which the entry is centred. Positions and content size must equal those of a full layout. `updateImage` is then no longer emitted for branches that only move.

The column pass exists so that an edit inside one column of the entry does not cost a layout of everything. Its weak spot is the check at the end of the loop in `stretchColumns`. For a column that did not grow in place, it compares `colWidth(topEntry, c)` and `zeroColWidth(topEntry, c)` with the values in `kept`, and any difference returns false. The comment above `relayoutColumn` says that the whole pass then redoes everything.

That check is safe but too strict. Widths change about as easily as heights, since a longer text in the widest action of a branch is enough. By the time the check runs, the column has already been rendered and stretched, so a failure discards that work and then lays out the whole diagram on top.

What a new width means for the rest of the entry is small and can be computed. A column right of the first starts where the previous one ended, so a change in `colWidth` moves everything to its right by the same amount. Nothing inside those columns changes. `translateSubtree` already moves an item with all it holds, so I can use it on whole columns.

Take a second column whose `colWidth` goes from 150 to 190 while its height stays. Today 190 differs from 150, `stretchColumns` returns false and every column is laid out again. With the new code the shift is 40, every column to the right moves 40 pixels, and the pass goes on to place the edited column alone.

The first column needs more care, because the entry stands centred over it. `placeTopLevel` insets the entry by half of what `zeroColWidth` exceeds the entry's width, provided that difference is at least 2. `placeItem` then starts the second column from the entry's left edge, using one of two formulas depending on whether the entry is wider than the first column. A shift of plain `colWidth` difference would be wrong in some of these cases.

I put these two rules into small file-local functions, `topInset` and `secondColumnOffset`, and let `placeTopLevel` and `placeItem` call them as well. Repeating the arithmetic in `stretchColumns` would work at first, but the full layout and the column layout could later drift apart by a pixel. With shared functions the old and new positions come from the same rounding, integer divisions included.

Suppose the entry is 80 wide and its first column goes from `zeroColWidth` 100 and `colWidth` 200 to 130 and 230. The inset goes from 10 to 25, so the entry moves 15. The second column's offset from the entry goes from 40 + 200 - 50 = 190 to 40 + 230 - 65 = 205, another 15. The total shift is 30. If the entry is 240 wide instead, the inset is 0 and the offset is 240 both before and after, so nothing to the right moves.

The records in `topColumns` have to follow, because `placeColumns` places from `kept.cursor` and `kept.axis`, and the next column pass compares against the same records. The changed column gets its new widths and its new axis, which for the first column is the larger of `zeroColWidth` and the entry's width. Each column to the right gets its cursor, top position and last address position shifted. A column without a last address keeps its empty position, so that the next comparison still matches.

When the tallest branch changes too, several branches are in `redo`, some of them grown in place. I do the width step in a second loop, after all stretching and height checks are done. All columns to the right are moved the same way, whether redone or not. Those redone from scratch then get their positions from the shifted cursor in `placeColumns`, while those grown in place already stand correctly.

I keep the fallback for a column that is not a branch. In `placeColumns`, a pass that is not local lifts the connectors that `itemsOfKind(CONNECTOR, top)` returns, and that call does not include `top` itself. Letting a connector column change its widths there would rely on a lift that this loop does not give it. Such a column still hands over to the whole pass, as does any column whose height changes while the others stay.

The paint index describes lines between columns as well as elements, and moved columns carry line ends with them. I mark it invalid when widths change instead of refreshing it piece by piece. `placeColumns` already does this when a column's top moves, and the index is built again when it is next needed. Building it still costs a walk over the diagram, but that walk renders, measures and stretches nothing.

The content size needs attention because the column pass sets only the height of `knownContent`. Until now the width could not change in a pass that succeeded. I clear `contentKnown` when widths change, and `relayoutColumn` then takes the width from `contentSize()`, which is also how the full layout gets it. When no width changes, the extra question is not asked. Without this step the horizontal scroll range would stay at the old width.

If a later check still returns false after something was moved, nothing is lost: the whole pass probably rebuilds the column records and places every entry from the start, which is already what it must do after the present failures. From outside, the visible difference is that `updateImage` stays silent for branches that are only moved. Those elements look the same as before, so a listener should have nothing to refresh, though any listener that counts emissions should be checked.

A test should edit one view and compare every `elementPos`, every `elementSize` and `contentSize()` with a fresh view of the same model. The cases worth pinning are a middle branch that widens and then narrows again, the first branch with an entry narrower and wider than its column, and an edit that makes the tallest branch both taller and wider. A second edit in a branch that was moved should follow each of them, because it shows whether the kept records moved along. An `updateImage` spy that hears nothing from the untouched branches confirms that the short pass was really taken.

@@ -19,6 +19,20 @@
 {
     return kind == ACTION || kind == INSERTION || kind == CASE || kind == SWITCH || kind == LOOP
            || kind == FORK;
+}
+
+// How far right of its column's start a top-level item stands, centred over its first column.
+int topInset(int zeroWidth, int itemWidth)
+{
+    const int spare = zeroWidth - itemWidth;
+    return spare >= 2 ? spare / 2 : 0;
+}
+
+// From an item's left edge to where its second column starts, the gap between them left out.
+int secondColumnOffset(int itemWidth, int firstColWidth, int firstZeroWidth)
+{
+    return itemWidth <= firstColWidth ? itemWidth / 2 + firstColWidth - firstZeroWidth / 2
+                                      : itemWidth;
 }
 
 } // namespace
@@ -229,8 +243,9 @@
 }
 
 // After an edit inside one column of the entry: that column rendered, stretched and placed as
-// the whole pass would, while what it leaves to the other columns stays as it was: its widths
-// (the columns right of it keep their places) and its top. When the tallest branch changes its
+// the whole pass would. A branch that takes other widths moves the columns right of it as they
+// are, and the first one the entry centred over it too; a column that is no branch has to keep
+// its widths. When the tallest branch changes its
 // height every branch is stretched anew; otherwise the column keeps its height and the last
 // address of the return line keeps its place (lines from other columns end there). False when
 // any of this does not hold or the entries of the diagram do not add up; the whole pass then
@@ -278,6 +293,8 @@
     int tallest = 0;
     for (const TopColumn& kept : qAsConst(topColumns))
         tallest = qMax(tallest, kept.height);
+    if (!contentKnown) // a column took other widths
+        knownContent.setWidth(contentSize().width());
     knownContent.setHeight(entryShown->bounds.height() + vGap + tallest + 2 * vMargin);
     contentKnown = true;
 
@@ -368,8 +385,9 @@
     return true;
 }
 
-// The redone columns stretched to the tallest branch; false when one no longer keeps its
-// widths, or its height while the other columns stay. In a local pass the branches other than
+// The redone columns stretched to the tallest branch, and what stands right of a branch that took
+// other widths moved along; false when a column no longer keeps its height while the other
+// columns stay, or its widths and it is no branch. In a local pass the branches other than
 // the edited column changed only in the height they stretch to: those that can follow it by
 // growing what takes up their height and moving what stands below are noted in `grown`.
 bool cAlgView::stretchColumns(const QVector<int>& redo, int column, int deepest, bool everyBranch,
@@ -390,16 +408,58 @@
                 stretchItem(top, deepest);
             }
         }
-        if (!inPlace
-            && (colWidth(topEntry, c) != kept.colWidth || zeroColWidth(topEntry, c) != kept.zeroColWidth
-                || (!everyBranch && branchHeight(top) != kept.height)))
+        if (!everyBranch && branchHeight(top) != kept.height)
             return false;
         kept.height = branchHeight(top);
     }
+
+    const int entryWidth = widthOf(topEntry);
+    for (int c : redo) {
+        if (grown.inPlace.at(c))
+            continue;
+        TopColumn& kept = topColumns[c];
+        const int newWidth = colWidth(topEntry, c);
+        const int newZero = zeroColWidth(topEntry, c);
+        if (newWidth == kept.colWidth && newZero == kept.zeroColWidth)
+            continue;
+        if (!tree::isKind(topEntry->child(0, c), BRANCH))
+            return false;
+        int shift = newWidth - kept.colWidth;
+        kept.axis = newZero;
+        if (c == 0) {
+            // The entry is centred over its first column, and the second one starts from it.
+            ElementImage* e = entryOf(topEntry);
+            if (!e)
+                return false;
+            const int entryShift = topInset(newZero, entryWidth)
+                                   - topInset(kept.zeroColWidth, entryWidth);
+            shift = entryShift + secondColumnOffset(entryWidth, newWidth, newZero)
+                    - secondColumnOffset(entryWidth, kept.colWidth, kept.zeroColWidth);
+            kept.axis = qMax(newZero, entryWidth);
+            e->pos.rx() += entryShift;
+            e->placedCursor.rx() -= entryShift;
+            e->placedAxis = kept.axis;
+        }
+        kept.colWidth = newWidth;
+        kept.zeroColWidth = newZero;
+        // Nothing in the columns right of it changed by that: they move as they are.
+        for (int r = c + 1; shift != 0 && r < topColumns.size(); ++r) {
+            TopColumn& right = topColumns[r];
+            right.cursor.rx() += shift;
+            if (QStandardItem* moved = topEntry->child(0, r)) {
+                translateSubtree(moved, QPoint(shift, 0));
+                right.topPos.rx() += shift;
+            }
+            if (right.lastAddress)
+                right.lastAddressPos.rx() += shift;
+        }
+        contentKnown = false;
+        paintIndexValid = false; // lines between the columns changed their ends
+    }
     return true;
 }
 
-// The redone columns placed where the whole pass placed them (those grown in place stand there).
+// The redone columns placed where the whole pass would (those grown in place stand there).
 void cAlgView::placeColumns(const QVector<int>& redo, bool local, bool everyBranch,
                             const QVector<bool>& inPlace)
 {
@@ -778,9 +838,7 @@
             const int width = widthOf(top);
             const int axis = c == 0 ? qMax(zeroColWidth(top, 0), width) : zeroColWidth(top, c);
             QPoint pos = cursor;
-            const int d = zeroColWidth(top, c) - width;
-            if (d >= 2)
-                pos.rx() += d / 2;
+            pos.rx() += topInset(zeroColWidth(top, c), width);
             cursor.ry() += heightOf(top) + vGap;
             placeItem(top, pos, cursor, axis, true);
         }
@@ -839,11 +897,9 @@
             y += branchHeight(child) + vGap;
         }
         if (c == 0) {
-            const int column0 = colWidth(item, 0);
             cy = pos.y() + itemHeight + vGap;
-            cx = pos.x() + (itemWidth <= column0
-                                ? itemWidth / 2 + column0 - zeroColWidth(item, 0) / 2
-                                : itemWidth);
+            cx = pos.x()
+                 + secondColumnOffset(itemWidth, colWidth(item, 0), zeroColWidth(item, 0));
         } else {
             cx += colWidth(item, c);
         }
